The decision of where an item id is held is written out separately in getItems, addItems and checkItemsCapacityEnough, and a comment warns that two of them must be kept in step by hand. The capacity check already differs: for gold, money and experience it goes by the item row, although addItems puts these into plain fields. Make the three methods agree on where an id belongs, so that a new kind of stock cannot be added to one place and read from another. Gold, money and experience should always fit. Other ids keep their present results.

Three methods answer the same question, namely where the player holds the thing that an id stands for. getItems asks it to read a count, addItems asks it to change a count, and checkItemsCapacityEnough asks it to find the limit that applies. Each of them spells out its own answer, with its own item row lookup and its own comparison of putType. The comment above getItems admits the weakness: the two switches must stay in step, or stock would be added to one map and read from another.

Nothing enforces that comment. If a further putType gets its own store, someone has to remember every copy of the decision. A forgotten branch in getItems would not fail visibly, because its last line falls back to getOthers, so the new stock would simply read as 0. A forgotten branch in addItems would put the stock into others, and a forgotten branch in checkItemsCapacityEnough would lift the limit.

The third copy has already drifted. getItems and addItems treat kGold, kMoney and kExperience as special before they look at any table. checkItemsCapacityEnough has no such step, so it fetches the item row for these ids and compares its putType like that of any other item. The answer therefore depends on table data that the other two methods ignore.

Whether this shows today depends on the putType of those three rows, which still has to be checked in the configuration. With any value other than kGranaryGoods or kWarehouseGoods the method returns true and nobody notices. But suppose the row for kGold carried kGranaryGoods and the granary were full. A check for 100 gold would then go to checkFoodsCapacityEnough(100) and return false, although addItems would only do gold += 100. With the new lines the same call returns true, because gold is recognised first and has no limit.

My approach is to make the decision once, in a file-local function stockPlaceOf, which turns an id into a value of a small enum class, StockPlace. The three methods then switch on that value and only do their own part of the work. The function first answers the three plain fields, then asks ItemConfig, and then asks BuildingConfig. This is the order that addItems uses now, so an id that had a row in both tables would still be treated as an item.

I considered returning a reference to the right stock map instead of an enum, since addFoods, addGoods and addOthers look alike. That does not cover the whole question. Gold, money and experience are int fields, buildings are created as objects, and an unknown id has to be reported. A map reference would need special cases around it in each caller, which is the duplication I want to remove. An enum names all of these outcomes equally.

I also considered a private method on Player. The decision needs no player state, only the id and the configuration tables, so a free function in the anonymous namespace is the better fit, and the class interface stays as it is. That matters because the methods are called from many parts of the program. For instance, CropFieldActions calls addItems with show set to false, and checkItemsCapacityEnough overrides a method of the PlayerFacts interface.

In getItems and addItems I list each StockPlace value and write no default label. A compiler that warns about unhandled enum values can then point at both methods as soon as a new place is introduced, which replaces the comment about keeping the switches in step. In checkItemsCapacityEnough I do use default, because only two places have a limit and returning true for the rest is the rule itself.

An ordinary item shows that the results stay the same. Take id 102, assume that its row has putType kGranaryGoods, and let foods hold 30 of it. Today addItems(102, 5, false) finds the row and calls addFoods(102, 5), and getItems(102) then finds the same row and returns getFoods(102), which is 35. With the new lines both calls get StockPlace::kGranary from stockPlaceOf and reach the same addFoods and getFoods, so the count is again 35.

Buildings need some care, because addItems accepts their ids while getItems does not count them. For a building id with n equal to 2, addItems creates two buildings and passes each one to addBuildingToRecyle, and getItems returns 0 because there is no item row. I keep both behaviours. kBuildingStore runs the same loop, still skipping a null result of createBuilding, and in getItems it shares the final return 0 with unknown ids. Counting stored buildings there would change what checks on such ids answer, and that is a separate decision.

The loop needs the BuildingConfig row, while stockPlaceOf only returns the place, so addItems looks the row up once more. Carrying the row along with the enum would save that lookup but would burden the other two methods with a value they do not use. The row cannot be null at that point, because kBuildingStore is returned only when the same lookup succeeded just before. There is a similar small cost in getItems and the capacity check: an id without an item row now also causes a BuildingConfig lookup, which has no effect on their result.

An id that neither table knows must still reach throwDataNoSync and return before the gain display. The kNowhere case does exactly that, and its return leaves the method, so showGain is not called even when show is true. A negative n, as useItems passes it, goes through the same cases as before: the fields and maps go down, and the building loop does not run at all. Experience still goes through addExp with false, so that the gain is not displayed twice.

Two comments become false or incomplete with this. The overview at the top of the file says that addItems picks the place by id, so it should now name stockPlaceOf and mention that reading and limiting follow it too. The comment above checkItemsCapacityEnough should say that only the granary and the warehouse have a limit, and that everything held elsewhere fits.

Tests should pin the agreement between the three methods. For one id of each kind, adding some and reading it back should give the sum, and the capacity check should depend on the granary or the warehouse only for items kept there. A case with a full granary and an item row for gold marked kGranaryGoods should expect true, since that is the one answer that changes. It is also worth checking that a building id reads as 0 after it was added, and that an unknown id shows no gain.

@@ -1,7 +1,8 @@
 /*
  * Applies the game rules to the state held by Player: stock and currency, experience, buildings,
  * map areas, orders, friends, hired helpers, settings and shop badges. Stock changes go through
- * addItems, which picks a currency field, a stock map or the building store by id; useItems takes
+ * addItems. Which currency field, stock map or building store an id belongs to is decided in
+ * stockPlaceOf, which getItems and checkItemsCapacityEnough follow as well. useItems takes
  * the same path with a negated count. Many lists and maps stay null until first use, so readers
  * treat null as empty and writers create them. Gaining experience does not raise the level;
  * validExp has to be called for that. Random picks advance randomKey, so their order affects the
@@ -67,6 +68,44 @@
 constexpr int kLastAmbientAnimal = 20003;
 constexpr const char* kNewBuildKey = "NotifyNewBuild";
 
+// Where the player holds what an id stands for.
+enum class StockPlace {
+    kGold,
+    kMoney,
+    kExperience,
+    kGranary,
+    kWarehouse,
+    kOthers,
+    kBuildingStore,
+    kNowhere,  // neither the item table nor the building table has the id
+};
+
+// Routes an id for reading, adding and limiting alike, so that the three cannot disagree. Gold,
+// money and experience are plain fields, so they are answered before any table is asked, whatever
+// putType their item rows have. An id with an item row is never taken for a building.
+StockPlace stockPlaceOf(int id) {
+    switch (id) {
+        case ItemConfig::kGold:
+            return StockPlace::kGold;
+        case ItemConfig::kMoney:
+            return StockPlace::kMoney;
+        case ItemConfig::kExperience:
+            return StockPlace::kExperience;
+        default:
+            break;
+    }
+    if (ItemConfig* item = GameConfig::getRow<ItemConfig>(id)) {
+        if (item->putType == ItemConfig::kGranaryGoods)
+            return StockPlace::kGranary;
+        if (item->putType == ItemConfig::kWarehouseGoods)
+            return StockPlace::kWarehouse;
+        return StockPlace::kOthers;
+    }
+    if (GameConfig::getRow<BuildingConfig>(id) != nullptr)
+        return StockPlace::kBuildingStore;
+    return StockPlace::kNowhere;
+}
+
 // A null map sums to 0, and values that are not Integers are skipped.
 int sumOf(const engine::Dictionary* map) {
     int sum = 0;
@@ -141,29 +180,28 @@
     return static_cast<int>(j);
 }
 
-// Gold, money and experience are plain fields, so they are answered before the item table is
-// asked. Other ids are routed by putType exactly as addItems stores them; the two switches must
-// stay in step, or stock would be added to one map and read from another. An id without an item
-// row counts as 0.
+// Reads from the place where addItems puts the id. An id without an item row counts as 0, also
+// when it is a building of which some are in storage.
 int Player::getItems(int id) const {
-    switch (id) {
-        case ItemConfig::kGold:
+    // Lists every place and has no default, so that the compiler can warn about a missing one.
+    switch (stockPlaceOf(id)) {
+        case StockPlace::kGold:
             return gold;
-        case ItemConfig::kMoney:
+        case StockPlace::kMoney:
             return money;
-        case ItemConfig::kExperience:
+        case StockPlace::kExperience:
             return exp;
-        default:
+        case StockPlace::kGranary:
+            return getFoods(id);
+        case StockPlace::kWarehouse:
+            return getGoods(id);
+        case StockPlace::kOthers:
+            return getOthers(id);
+        case StockPlace::kBuildingStore:
+        case StockPlace::kNowhere:
             break;
     }
-    ItemConfig* item = GameConfig::getRow<ItemConfig>(id);
-    if (item == nullptr)
-        return 0;
-    if (item->putType == ItemConfig::kGranaryGoods)
-        return getFoods(id);
-    if (item->putType == ItemConfig::kWarehouseGoods)
-        return getGoods(id);
-    return getOthers(id);
+    return 0;
 }
 
 int Player::getFoods(int id) const {
@@ -206,40 +244,42 @@
 }
 
 void Player::addItems(int id, int n, bool show) {
-    switch (id) {
-        case ItemConfig::kGold:
+    switch (stockPlaceOf(id)) {
+        case StockPlace::kGold:
             gold += n;
             break;
-        case ItemConfig::kMoney:
+        case StockPlace::kMoney:
             money += n;
             break;
-        case ItemConfig::kExperience:
+        case StockPlace::kExperience:
             // Passes false because the display at the end of this method already covers
             // experience; true would show the gain twice.
             addExp(n, false);
             break;
-        default:
-            if (ItemConfig* item = GameConfig::getRow<ItemConfig>(id)) {
-                if (item->putType == ItemConfig::kGranaryGoods)
-                    addFoods(id, n);
-                else if (item->putType == ItemConfig::kWarehouseGoods)
-                    addGoods(id, n);
-                else
-                    addOthers(id, n);
-            } else if (BuildingConfig* kind = GameConfig::getRow<BuildingConfig>(id)) {
-                // Buildings are created one by one and put in storage rather than on the map. A
-                // kind that yields no building is skipped.
-                for (int i = 0; i < n; ++i) {
-                    if (Building* building = kind->createBuilding())
-                        addBuildingToRecyle(building);
-                }
-            } else {
-                // An id in neither table is reported as a data mismatch, and the return skips the
-                // gain display below.
-                GameData::getInstance()->throwDataNoSync();
-                return;
+        case StockPlace::kGranary:
+            addFoods(id, n);
+            break;
+        case StockPlace::kWarehouse:
+            addGoods(id, n);
+            break;
+        case StockPlace::kOthers:
+            addOthers(id, n);
+            break;
+        case StockPlace::kBuildingStore: {
+            // Buildings are created one by one and put in storage rather than on the map. A kind
+            // that yields no building is skipped.
+            auto* kind = GameConfig::getRow<BuildingConfig>(id);
+            for (int i = 0; i < n; ++i) {
+                if (Building* building = kind->createBuilding())
+                    addBuildingToRecyle(building);
             }
             break;
+        }
+        case StockPlace::kNowhere:
+            // An id in neither table is reported as a data mismatch, and the return skips the
+            // gain display below.
+            GameData::getInstance()->throwDataNoSync();
+            return;
     }
     if (show)
         showGain(id, n, screenCentre());
@@ -313,17 +353,17 @@
     return goodsMax() >= n + goodsCount();
 }
 
-// Unknown ids and items kept in neither the granary nor the warehouse have no limit, so the answer
-// for them is true.
+// Only the granary and the warehouse have a limit. Gold, money, experience, buildings and whatever
+// else is held outside these two always fit, and so does an unknown id.
 bool Player::checkItemsCapacityEnough(int id, int n) const {
-    ItemConfig* item = GameConfig::getRow<ItemConfig>(id);
-    if (item == nullptr)
-        return true;
-    if (item->putType == ItemConfig::kGranaryGoods)
-        return checkFoodsCapacityEnough(n);
-    if (item->putType == ItemConfig::kWarehouseGoods)
-        return checkGoodsCapacityEnough(n);
-    return true;
+    switch (stockPlaceOf(id)) {
+        case StockPlace::kGranary:
+            return checkFoodsCapacityEnough(n);
+        case StockPlace::kWarehouse:
+            return checkGoodsCapacityEnough(n);
+        default:
+            return true;
+    }
 }
 
 // Raises the level by at most one per call and returns true if it did, so a large gain needs calls
